On a headless Wine run, CloseModalWindows gives a dialog one kind of answer, a cancel. An About box that reacts only to its OK button therefore stays open, and the program waits for a click nobody can make. The number from StopClosingModalWindows is also wrong then, because it grows with each attempt instead of with each dialog closed.

Please have a dialog that ignores the cancel answered in the other ways it offers, agreeing to something only after the refusals. Leave a disabled dialog alone until it is enabled again. Count a dialog once, when it has gone.

The timer set in CloseModalWindows calls CloseDialogs every 50 ms, and that runs CloseDialog over the windows of the thread. For each visible window of class #32770, CloseDialog increments closedDialogs and posts WM_COMMAND with IDCANCEL. It keeps no memory of the windows it has already handled. So it cannot tell a dialog that has just appeared from one that has ignored the same command many times.

That is enough for a dialog whose procedure ends on IDCANCEL. It is not enough for a small About box whose procedure calls EndDialog only for IDOK, which is an ordinary way to write one. Such a box receives the same unhelpful command on every tick and never goes away. The header promises that a dialog is closed again as soon as it shows, precisely because nobody is there to click, so this case defeats the purpose of the feature.

The count suffers from the same lack of memory. The EventLoop interface describes the result of StopClosingModalWindows as the number of windows it closed, but closedDialogs really counts posted cancels. Take an About box that handles only IDOK and stays up for ten ticks. Under the present lines it gets ten IDCANCEL commands, closedDialogs reaches 10, and the box is still open. The right number at that point is 0.

I therefore keep a small list, openDialogs, with the window handle and the index of the next answer for each dialog. AnswerDialog walks through kAnswers: IDCANCEL, IDCLOSE, IDNO, IDABORT and finally IDOK. The order matters, because pressing OK may agree to something, so the answers that refuse or merely dismiss come first. IDCANCEL is posted whether or not the dialog has such a button, exactly as today. Every other command is posted only if GetDlgItem finds an enabled button with that identifier, and the commands without one are skipped within the same tick.

With the same About box, the first tick posts IDCANCEL and leaves next at 1. If the box is still visible on the second tick, AnswerDialog finds no button for IDCLOSE, IDNO or IDABORT, posts IDOK and leaves next at 5. The box ends, and the dialog is counted once, so the result is 1. A box that accepts IDCANCEL sees the same single command as before and also yields 1, so the common case keeps its result.

If every command fails, the next tick posts WM_CLOSE, which reaches procedures that handle only the close button of the title bar. After that the index returns to 0 and the round starts again with IDCANCEL. Repeating the round matters because a dialog may refuse to close while it is busy and accept the same answer later, and the present code does keep trying. I considered calling EndDialog from the timer as a last resort, but it bypasses the dialog's own procedure. For a dialog that runs its own message loop it would probably hide the window without ending that loop, which is worse than a dialog that is still visible to the next attempt.

A dialog can open another one while it handles the cancel, for instance to ask for confirmation. The owner is then normally disabled but still visible, so today it is sent a further IDCANCEL, which can make it ask again. With a sequence of answers the risk is greater, since the owner could be given IDOK while its question is still open. CloseDialog therefore leaves disabled dialogs alone. The confirmation is answered first, and the owner continues with its next answer once it is enabled again.

Counting moves to CountClosedDialogs, which drops each listed dialog that is no longer visible and increments closedDialogs for it. IsWindowVisible is false for a destroyed handle as well as for a hidden window, so one test covers both. It runs at the start of each tick, before the windows are enumerated. It must also run in StopClosingModalWindows, because a modal call usually returns as soon as its box ends, and the caller may stop the closing before another tick comes. Without that last count the plain About box would yield 0.

I make that final count only when closer_ is set. The destructor and CloseModalWindows both call StopClosingModalWindows, and an instance with no timer has nothing to settle. A repeated stop still returns the same closedDialogs. CloseModalWindows clears openDialogs beside the reset of closedDialogs, so a dialog left over from an earlier period starts again with IDCANCEL. The list is shared static state just as the counter is, which is fine for one thread closing dialogs at a time. That is probably how automate uses it, and I do not change it.

A test under headless Wine should pin down four things. A dialog that ends on IDCANCEL gives 1, and one that ends only on IDOK closes and also gives 1. A dialog that has both a No and an OK button and ignores IDCANCEL should receive IDNO before IDOK. Finally, a dialog that asks for confirmation on cancel should get no further answer until the confirmation has gone, and both should be counted once they have closed.

@@ -2,6 +2,9 @@
 #include "tools/automate/WinEventLoop.h"
 
 #include <windows.h>
+
+#include <iterator>
+#include <vector>
 
 namespace automate {
 
@@ -10,17 +13,63 @@
 // Dialogs closed since CloseModalWindows began.
 int closedDialogs = 0;
 
+// A dialog told to close that has not been seen gone yet, and the index of its next answer.
+struct OpenDialog {
+  HWND window;
+  size_t next;
+};
+std::vector<OpenDialog> openDialogs;
+
+// The commands tried in turn on a dialog that stays; the one that may agree to something is last.
+constexpr WPARAM kAnswers[] = {IDCANCEL, IDCLOSE, IDNO, IDABORT, IDOK};
+
+// Gives the dialog its next answer; after the commands comes WM_CLOSE, then the first again.
+void AnswerDialog(OpenDialog& dialog) {
+  while (dialog.next < std::size(kAnswers)) {
+    const WPARAM id = kAnswers[dialog.next++];
+    // A cancel needs no button (Escape sends it too); the others are only for one on offer.
+    if (id != IDCANCEL) {
+      const HWND button = GetDlgItem(dialog.window, static_cast<int>(id));
+      if (!button || !IsWindowEnabled(button)) continue;
+    }
+    PostMessageW(dialog.window, WM_COMMAND, id, 0);
+    return;
+  }
+  PostMessageW(dialog.window, WM_CLOSE, 0, 0);
+  dialog.next = 0;
+}
+
+// Counts and forgets the dialogs told to close that have gone.
+void CountClosedDialogs() {
+  for (auto it = openDialogs.begin(); it != openDialogs.end();) {
+    if (IsWindowVisible(it->window)) {
+      ++it;
+      continue;
+    }
+    ++closedDialogs;
+    it = openDialogs.erase(it);
+  }
+}
+
 BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
   wchar_t cls[16] = {};
   // The standard dialog class; a modal About box is one.
-  if (IsWindowVisible(window) && GetClassNameW(window, cls, 16) && lstrcmpW(cls, L"#32770") == 0) {
-    ++closedDialogs;
-    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  if (!IsWindowVisible(window) || !GetClassNameW(window, cls, 16) || lstrcmpW(cls, L"#32770") != 0)
+    return TRUE;
+  // A disabled dialog waits for one it opened, which has to go first.
+  if (!IsWindowEnabled(window)) return TRUE;
+  for (OpenDialog& dialog : openDialogs) {
+    if (dialog.window != window) continue;
+    AnswerDialog(dialog);
+    return TRUE;
   }
+  openDialogs.push_back({window, 0});
+  AnswerDialog(openDialogs.back());
   return TRUE;
 }
 
 void CALLBACK CloseDialogs(HWND, UINT, UINT_PTR, DWORD) {
+  CountClosedDialogs();
   EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
 }
 
@@ -79,12 +128,17 @@
   if (!HeadlessWine()) return false;
   StopClosingModalWindows();
   closedDialogs = 0;
+  openDialogs.clear();
   closer_ = SetTimer(nullptr, 0, 50, CloseDialogs);
   return closer_ != 0;
 }
 
 int WinEventLoop::StopClosingModalWindows() {
-  if (closer_) KillTimer(nullptr, static_cast<UINT_PTR>(closer_));
+  if (closer_) {
+    KillTimer(nullptr, static_cast<UINT_PTR>(closer_));
+    // Dialogs answered by the last tick may have gone since.
+    CountClosedDialogs();
+  }
   closer_ = 0;
   return closedDialogs;
 }
